The random generator tests leave much of the algorithm unpinned. Outputs are compared for only six draws from the small state {1, 2, 3, 4}, a fixed seed is checked against a known value in its first state word only, and the unit test would accept far fewer than 24 random bits. Please extend the tests to cover long runs from full-width states, all four seeded words, outputs after a reseed, and the balance of each of the 24 bits. Also check that a refused all-zero state changes nothing and that one set bit is enough for acceptance. Runs with fixed seeds must repeat exactly, so silent drift matters.

The class under test offers a fixed seed for runs that must repeat exactly. That promise rests on two published algorithms: splitmix64 turns the seed into a state, and xoshiro256** turns the state into outputs. The tests should therefore notice any departure from either algorithm, and at present they notice only some departures.

The output check compares six draws after the state {1, 2, 3, 4}. These values are good because they come from the reference implementation, but the words start very small. The first output is 2 * 5 = 10, rotated left by 7 to 1280, times 9, which gives 11520. No bit wraps round in that rotation, so a plain left shift would give the same result.

The state is also never compared with a known successor in that test. After one step from {1, 2, 3, 4} the algorithm gives {7, 0, 262146, 211106232532992}. The second output is 0 because the second word has become 0. A mistake in a word that reaches the output only later has just a few draws in which to show itself.

Seeding has a similar gap. The only absolute check is that the first word from seed 0 equals 0xE220A8397B1DCDAF. If seeding copied that one word into all four places, the check would still pass. The comparisons between equal and different seeds would probably pass too, since they look only at whether generators agree with each other.

The unit test states that values carry twenty-four bits, yet its checks allow fewer. Suppose nextUnit returned 12 random bits over 4096. Its top value would be 4095/4096, which is 0.999755859375, and multiplying by 16777216 gives 16773120. That is a whole number, and the value lies above 0.999, so both checks accept it even though the low twelve bits are always zero.

One way to close the first two gaps is to paste in longer tables of expected outputs and states. I prefer not to, because a long table is hard to review, and it covers only the starting points that someone chose to record. Both algorithms are a few lines long, so I restate them in the test file as splitSeed and referenceStep. Any state can then serve as a starting point, and the whole state can be compared as well as the output.

The danger of a model inside a test is that the model itself may be wrong. I therefore tie it to the constants that are already there. The six reference outputs are checked against referenceStep as well as against the generator, and the published first word is checked against splitSeed(0). A slip in either helper is then more likely to fail beside a published constant than to look like a fault in the generator.

For long runs I use three starts: {1, 2, 3, 4}, four words with every bit set, and the state from splitSeed(7). Each runs for 10000 steps and ends with a comparison of the full state. With every bit set, the multiplications overflow from the first step and the rotations have high bits to carry round, which the small start lacks in its first output. Unsigned arithmetic wraps by definition, so the model is well defined there.

For seeding I compare all four words for the seeds 0, 1, 42 and the largest 64-bit value. In the example of the copied word, seed 0 still passes the old check, but the second word now differs from the next splitmix64 output and the test fails. This assumes that the four state words are successive splitmix64 outputs. The first word is known to be the first such output, and successive outputs are the usual way to spread a seed, so this is probably exactly what seedFrom does.

Reseeding needs a different approach. The header says that the clock reading and a count of reseeds are mixed into the running state, but it does not fix the mixing formula. A test that copied a formula would turn an implementation detail into a requirement. What the contract does settle is that next64 is the raw output of the algorithm, so from whatever state a reseed leaves, the outputs must be those of plain xoshiro256**. I read state() after each reseed, follow it with the model for ten draws, and move the ManualClock through the readings 0 to 99.

For the unit values I count how often each of the 24 bits is set over the existing 200000 draws. A fair bit is set about 100000 times with a standard deviation of about 224. The bounds are therefore more than 98000 and less than 102000, nearly nine standard deviations on each side. The seed is fixed at 1, so the result is the same on each run. In the 12-bit example the low bits have counts of 0, and the lower bound rejects them.

I do not check which 24 bits of the raw output nextUnit takes. The header promises 24 random bits over 2^24 and says nothing about their position, so a test for the top bits would demand more than the contract does. The conversion of scaled to an integer is safe, because u is already checked to be below 1 and scaled is already checked to be a whole number.

The refusal of the all-zero state is checked only for its exception type. A setState that stored the zeros first and threw afterwards would pass, yet it would leave a generator that yields only zero. Comparing the state with splitSeed(0) after the throw rules this out. The opposite mistake is a check that refuses too much, for example any state containing a zero word. Setting a single bit in each word in turn, with the other three words at zero, shows that such states are accepted and stored unchanged.

The existing checks stay as they are, including the comparison of the largest unit value with 0.999. The file's opening comment should mention the two restated algorithms, so that a reader knows why they appear in a test. The new code uses std::array and std::uint64_t directly, so I include array and cstdint here instead of relying on the generator's header for them. I write the rotation as a small function, because std::rotl needs C++20 and I have no firm sign that the project builds with it.

@@ -3,29 +3,71 @@
  * directly with setState. A fixed seed is spread into the state with splitmix64. Without a seed,
  * each generator starts in its own state. nextUnit yields multiples of 2^-24 in [0, 1).
  * reseedFromClock mixes the ManualClock reading into the current state rather than replacing it.
+ * splitSeed and referenceStep restate the two published algorithms, so that whole states and long
+ * runs can be checked as well as single known values.
  */
 #include "draw/random_generator.h"
 #include "support/scripted_random.h"
 
 #include <QSet>
 #include <QTest>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 using lotdraw::Xoshiro256Generator;
 using lotdraw::testing::ManualClock;
 
+namespace {
+
+using State = Xoshiro256Generator::State;
+
+// The state that a fixed seed must give: four successive splitmix64 outputs.
+State splitSeed(std::uint64_t seed) {
+    State state{};
+    for (std::uint64_t &word : state) {
+        seed += 0x9E3779B97F4A7C15ULL;
+        word = (seed ^ (seed >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        word = (word ^ (word >> 27)) * 0x94D049BB133111EBULL;
+        word ^= word >> 31;
+    }
+    return state;
+}
+
+std::uint64_t rotateLeft(std::uint64_t value, int count) {
+    return (value << count) | (value >> (64 - count));
+}
+
+// One step of xoshiro256**: advances the state and returns the output of the step.
+std::uint64_t referenceStep(State &s) {
+    const std::uint64_t output = rotateLeft(s[1] * 5, 7) * 9;
+    const std::uint64_t shifted = s[1] << 17;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= shifted;
+    s[3] = rotateLeft(s[3], 45);
+    return output;
+}
+
+} // namespace
+
 class RandomGeneratorTest : public QObject {
     Q_OBJECT
 
 private slots:
     void matchesTheReferenceOutputs();
+    void staysWithTheReferenceOverLongRuns();
     void fixedSeedRepeatsAndSeedsDiffer();
     void entropySeedsDiffer();
     void unitValuesAreTwentyFourBitsBelowOne();
     void reseedMixesIntoTheStateInsteadOfReplacingIt();
     void reseedsWithinOneReadingGiveFreshValues();
+    void outputsAfterAReseedFollowTheReference();
     void reseedFollowsTheClock();
     void allZeroStateIsRefused();
+    void oneSetBitMakesAValidState();
 };
 
 // The first outputs of the reference implementation of xoshiro256** from the state {1, 2, 3, 4}.
@@ -37,8 +79,27 @@
     // state.
     const std::array<std::uint64_t, 6> expected{
         11520ULL, 0ULL, 1509978240ULL, 1215971899390074240ULL, 1216172134540287360ULL, 607988272756665600ULL};
+    // The same outputs pin referenceStep, so that the other tests can rely on it.
+    State model{1, 2, 3, 4};
     for (const std::uint64_t value : expected) {
         QCOMPARE(generator.next64(), value);
+        QCOMPARE(referenceStep(model), value);
+    }
+    QCOMPARE(generator.state(), model);
+}
+
+// Words with every bit set make the products overflow and the rotations wrap from the first step.
+void RandomGeneratorTest::staysWithTheReferenceOverLongRuns() {
+    const ManualClock clock;
+    Xoshiro256Generator generator(clock, 0);
+    const std::uint64_t ones = ~std::uint64_t{0};
+    const std::array<State, 3> starts{{State{1, 2, 3, 4}, State{ones, ones, ones, ones}, splitSeed(7)}};
+    for (State model : starts) {
+        generator.setState(model);
+        for (int i = 0; i < 10000; ++i) {
+            QCOMPARE(generator.next64(), referenceStep(model));
+        }
+        QCOMPARE(generator.state(), model);
     }
 }
 
@@ -50,6 +111,12 @@
     // The seed is spread with splitmix64; its first word from seed 0 is a published value.
     const Xoshiro256Generator zero(clock, 0);
     QCOMPARE(zero.state()[0], 0xE220A8397B1DCDAFULL);
+    QCOMPARE(splitSeed(0)[0], 0xE220A8397B1DCDAFULL);
+    // All four words must come from the seed, not only the first.
+    for (const std::uint64_t seed : {0ULL, 1ULL, 42ULL, ~0ULL}) {
+        const Xoshiro256Generator seeded(clock, seed);
+        QCOMPARE(seeded.state(), splitSeed(seed));
+    }
     int equalToOther = 0;
     for (int i = 0; i < 100; ++i) {
         // Every generator reseeds before each value from the same reading of 42. Equal seeds must
@@ -79,6 +146,7 @@
     const ManualClock clock;
     Xoshiro256Generator generator(clock, 1);
     float largest = 0.0F;
+    std::array<int, 24> setCounts{};
     for (int i = 0; i < 200000; ++i) {
         const float u = generator.nextUnit();
         QVERIFY(u >= 0.0F);
@@ -88,8 +156,19 @@
         const float scaled = u * 16777216.0F;
         QCOMPARE(std::floor(scaled), scaled);
         largest = std::max(largest, u);
+        auto bits = static_cast<std::uint32_t>(scaled);
+        for (int &count : setCounts) {
+            count += static_cast<int>(bits & 1U);
+            bits >>= 1;
+        }
     }
     QVERIFY(largest > 0.999F);
+    // Each of the 24 bits is set in about half of the values. The standard deviation is about 224,
+    // so the bounds leave room for chance but not for a bit that is stuck or clearly biased.
+    for (const int count : setCounts) {
+        QVERIFY(count > 98000);
+        QVERIFY(count < 102000);
+    }
 }
 
 // Two generators in different states that reseed from the same frozen clock must not meet: a reseed
@@ -115,6 +194,22 @@
         seen.insert(generator.next64());
     }
     QCOMPARE(seen.size(), 1000);
+}
+
+// How a reseed mixes is left open here, but from whatever state it leaves, the outputs must be
+// those of plain xoshiro256**.
+void RandomGeneratorTest::outputsAfterAReseedFollowTheReference() {
+    ManualClock clock;
+    Xoshiro256Generator generator(clock, 9);
+    for (std::uint64_t reading = 0; reading < 100; ++reading) {
+        clock.set(reading);
+        generator.reseedFromClock();
+        State model = generator.state();
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(generator.next64(), referenceStep(model));
+        }
+        QCOMPARE(generator.state(), model);
+    }
 }
 
 void RandomGeneratorTest::reseedFollowsTheClock() {
@@ -136,6 +231,21 @@
     // setState must reject the all-zero state with std::invalid_argument, because xoshiro256**
     // from that state only ever yields zero.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, generator.setState({0, 0, 0, 0}));
+    // The refused call must leave the state that seed 0 gave.
+    QCOMPARE(generator.state(), splitSeed(0));
+}
+
+// Zero words are refused only when all four are zero: one set bit in any word is enough.
+void RandomGeneratorTest::oneSetBitMakesAValidState() {
+    const ManualClock clock;
+    Xoshiro256Generator generator(clock, 0);
+    State start{};
+    for (std::uint64_t &word : start) {
+        word = 1;
+        generator.setState(start);
+        QCOMPARE(generator.state(), start);
+        word = 0;
+    }
 }
 
 QTEST_GUILESS_MAIN(RandomGeneratorTest)
